The component and net cases only try hosts that refuse a whole kind of object. With both component texts refused together, nothing shows that a component keeps the one text it did get. A refused pad or track inside a component is not tried, nor is a net whose nodes only partly find pads. When the host supplies the texts, only their number is checked. Cover these situations: what the component is written with, which texts are sent, which pads join the net, and what the report says, since users rely on that report to spot losses.

The fixture's `AnswerBoardAndObjects` takes a list of kinds, and the `PcbApi_CreateObject` handler refuses a creation whenever its kind is in that list. Kind 5 is a text, and a component asks for two of them in a row, so refusing kind 5 refuses both the designator and the comment. With this setup a test cannot have one text made and the other refused, and that is the case where two handles could be mixed up.

The existing test for refused texts shows the limit clearly. It passes `{5}`, checks that the creations are 9, 5, 5, 2, 4, and checks that `PcbApi_QueryText` is never called. It does not look at what the component is written with. A component written with a stale or wrong text handle would pass it, as long as the report entries were right.

To refuse one text, I need to choose a creation by its place rather than by its kind. The handler already pushes each kind into `created` before it answers, so `created.size()` is the ordinal of the creation in progress, counted from 1. A fixture member `refusedAt` compared with that size is enough, and its default of 0 matches no creation, so tests that leave it alone get the answers they get today.

I considered a separate `PcbApi_CreateObject` handler inside the new test. It would repeat the numbering rule, kind times 0x100 plus the count, and the two copies could drift apart. Keeping the rule in one place means the handles in the expectations always follow from the same formula, including after a refusal, because a refused creation still counts.

The second need is to see what is written. `ANewComponentWithoutTextsGetsTwoSentWithItsWrite` has local handlers for `PcbApi_QueryComponent` and `PcbApi_QueryText` that keep the two text handles and the sent strings. The new cases want exactly those records, so I move the handlers into the fixture as `RecordWrites`, with `written` and `texts` as members. The `hostTexts` branch moves along with them, because the second half of that test depends on it.

The vector types become the aliases `HandlePairs` and `WrittenTexts`. The component handles were kept as 32-bit pairs, while the adds are 64-bit pairs. Using the 64-bit form for both lets one alias serve, and the host handles widen without loss. The expected pairs in the existing test have to change type with it, but the values 0x502 and 0x503 stay as they are, and comparing the whole vector still demands exactly one write.

Here is the first example. When only creation 2 is refused, the component is creation 1, the designator text gets 0, and the comment text becomes 0x503. The component should be written with the pair 0 and 0x503, and the only text sent should be "C" to 0x503. Under the present fixture the nearest possible input refuses both texts, so this pair never arises in a test.

When creation 3 is refused instead, the pair is 0x502 and 0, and "U1" is the only text sent. The report should hold one group in each case: line 3 with "no designator text" for the first, line 5 with "no comment text" for the second. Those lines and phrases are the ones the test with both texts refused already expects, so the new cases pin down that each entry stands without the other. I also add the pair 0 and 0 to that older test.

Refused primitives come next. `ReportKind::NoHostObject` covers a primitive the host does not make, so refusing kind 2 or kind 4 inside `ComponentU1` should give one such entry. The creations should still run 9, 5, 5, 2, 4, which shows that reading goes on after the refusal. The component should still be written with both text handles, and object 0 should never be added to a container.

For that case I do not pin the detail text or the line of the entry. Nothing in the existing checks fixes them for a primitive, and guessing them would tie the test to wording rather than behaviour. The file ends in "ENDPCB", so a total entry count of 1 is a fair expectation: the same ending with both texts refused yields only the two text groups.

The net case needs a board with variety, which `ScriptedBoard` can supply. I give it U1 on the top side with pads "1" and "A-1", U2 on the bottom side with pad "1", and U3, which the board does not hold. The nodes are U1-1, U1-9, U1-A-1, X-2, U2-1 and U3-1. `SplitPinReference` splits at the first hyphen, so U1-A-1 means pin "A-1" of U1, and the pin reference search goes to the bottom side after the top side.

As the second example, the net is creation 1 and so has handle 0x801. The adds should be pads 0x910, 0x911 and 0x930 into 0x801, in file order, followed by 0x801 into the board. The nodes U1-9, X-2 and U3-1 find nothing, so `NodeNotFound` should count 3. A missed node stands between found ones on purpose, so that a reader which stopped at the first miss would lose pads and fail. The test uses the host search, since the scripted components never come from the file and the search looks only at what the board lists.

The check for texts supplied by the host is weak today, because it says only that two texts were written. Two writes to the wrong objects would satisfy it. With the strings and handles recorded, it can say that "U1" goes to 0x777 and "C" to 0x778. The handle check beside it keeps its meaning and changes only its pair type.

Two of the new cases import more than once in a test, so leftovers matter. `StartAfresh` resets the recording server, clears the kept vectors and the report, and installs the answers again in that order, because `recording::Reset` forgets the handlers. The test where the host supplies the texts need not use it, since that test's handlers stay in place between its two imports, and it keeps its own clearing. I expect the new cases to pass with the importer as it is, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Components and net definitions against the recording server, where the host's answers are the
-// test's to choose: containers the host does not make, a new component without texts, a component
-// handle the host used on an earlier board, a host without iterators or with endless ones.
+// test's to choose: containers the host does not make, a new component without texts, a text or a
+// primitive refused on its own, nodes that find no pad among others that do, a component handle
+// the host used on an earlier board, a host without iterators or with endless ones.
 
 #include "HostSearchLookup.h"
 #include "RecordingServer.h"
@@ -26,6 +27,9 @@
 const std::string ComponentU1 = "COMP\nU1\nP\nC\n0 0 60 0 0 7\n0 0 60 0 0 7\n0 0 0 0\n"
                                 "CP\n0 0 60 60 1 30 2 13\n1\nCT\n0 0 1 1 1 6\nENDCOMP\n";
 
+using HandlePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using WrittenTexts = std::vector<std::pair<std::uint64_t, std::string>>; // handle, string sent
+
 class CompoundRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +41,16 @@
     }
 
     // The board for every file; new objects numbered by kind (kind * 0x100 + n), or 0 for the
-    // kinds in refused.
+    // kinds in refused and for the creation refusedAt names.
     void AnswerBoardAndObjects(std::vector<std::uint64_t> refused = {}) {
         recording::SetHandler("PcbApi_GetBoardHandleFromFullFileName",
                               [](const recording::Call&) { return std::int64_t{BoardHandle}; });
         recording::SetHandler("PcbApi_CreateObject", [this, refused](const recording::Call& call) {
             const std::uint64_t kind = call.Value(0);
             created.push_back(kind);
+            if (created.size() == refusedAt) {
+                return std::int64_t{0};
+            }
             for (const std::uint64_t no : refused) {
                 if (no == kind) {
                     return std::int64_t{0};
@@ -58,9 +65,39 @@
         return ImportFile(state, file.Path());
     }
 
+    /// Keeps what the writes of components and texts send, in written and texts.
+    void RecordWrites() {
+        recording::SetHandler("PcbApi_QueryComponent", [this](const recording::Call& call) {
+            if (call.Value(0) == ExchangeWrite) {
+                written.emplace_back(*call.Ptr<std::uint32_t>(6), *call.Ptr<std::uint32_t>(7));
+            } else if (hostTexts) {
+                *call.Ptr<std::uint32_t>(6) = 0x777;
+                *call.Ptr<std::uint32_t>(7) = 0x778;
+            }
+            return std::int64_t{0};
+        });
+        recording::SetHandler("PcbApi_QueryText", [this](const recording::Call& call) {
+            if (call.Value(0) == ExchangeWrite) {
+                texts.emplace_back(call.Value(1), call.Ptr<String254>(14)->Str());
+            }
+            return std::int64_t{0};
+        });
+    }
+
+    /// Makes ready for another import in the same test: nothing made, written or reported yet.
+    void StartAfresh(const std::vector<std::uint64_t>& refused) {
+        recording::Reset();
+        created.clear();
+        written.clear();
+        texts.clear();
+        report.Clear();
+        AnswerBoardAndObjects(refused);
+        RecordWrites();
+    }
+
     /// (container, object) of every add.
-    static std::vector<std::pair<std::uint64_t, std::uint64_t>> Adds() {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> adds;
+    static HandlePairs Adds() {
+        HandlePairs adds;
         for (const auto& call : recording::CallsTo("PcbApi_AddObjectToContainer")) {
             adds.emplace_back(call.Value(0), call.Value(1));
         }
@@ -70,6 +107,9 @@
     ImportState state;
     ImportReport report;
     std::vector<std::uint64_t> created; // the kinds asked for, in order
+    std::size_t refusedAt = 0;          // the creation refused whatever its kind, from 1; 0: none
+    HandlePairs written;                // NameText, CommentText of each component write
+    WrittenTexts texts;                 // the text writes, in order
     std::int32_t total = 0;             // the loading bar's steps
     bool hostTexts = false;             // a new component comes with its two texts
 };
@@ -116,29 +156,11 @@
 }
 
 TEST_F(CompoundRecords, ANewComponentWithoutTextsGetsTwoSentWithItsWrite) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> written; // NameText, CommentText
-    recording::SetHandler("PcbApi_QueryComponent", [&](const recording::Call& call) {
-        if (call.Value(0) == ExchangeWrite) {
-            written.emplace_back(*call.Ptr<std::uint32_t>(6), *call.Ptr<std::uint32_t>(7));
-        } else if (hostTexts) {
-            *call.Ptr<std::uint32_t>(6) = 0x777;
-            *call.Ptr<std::uint32_t>(7) = 0x778;
-        }
-        return std::int64_t{0};
-    });
-    std::vector<std::pair<std::uint64_t, std::string>> texts; // written texts
-    recording::SetHandler("PcbApi_QueryText", [&](const recording::Call& call) {
-        if (call.Value(0) == ExchangeWrite) {
-            texts.emplace_back(call.Value(1), call.Ptr<String254>(14)->Str());
-        }
-        return std::int64_t{0};
-    });
+    RecordWrites();
     ASSERT_TRUE(Import(ComponentU1));
     EXPECT_EQ(created, (std::vector<std::uint64_t>{9, 5, 5, 2, 4}));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], (std::pair<std::uint32_t, std::uint32_t>{0x502, 0x503}));
-    EXPECT_EQ(texts,
-              (std::vector<std::pair<std::uint64_t, std::string>>{{0x502, "U1"}, {0x503, "C"}}));
+    EXPECT_EQ(written, (HandlePairs{{0x502, 0x503}}));
+    EXPECT_EQ(texts, (WrittenTexts{{0x502, "U1"}, {0x503, "C"}}));
     for (const auto& [container, object] : Adds()) {
         EXPECT_NE(object, 0x502u) << "texts belong to the component through its handles only";
         EXPECT_NE(object, 0x503u);
@@ -151,16 +173,18 @@
     hostTexts = true;
     ASSERT_TRUE(Import(ComponentU1));
     EXPECT_EQ(created, (std::vector<std::uint64_t>{9, 2, 4}));
-    EXPECT_EQ(written.at(0), (std::pair<std::uint32_t, std::uint32_t>{0x777, 0x778}));
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(written.at(0), (HandlePairs::value_type{0x777, 0x778}));
+    EXPECT_EQ(texts, (WrittenTexts{{0x777, "U1"}, {0x778, "C"}}));
 }
 
 // A component whose texts the host does not make: each is a report entry at its line, and the
 // component and its primitives are still made.
 TEST_F(CompoundRecords, ComponentTextsTheHostRefusesAreReported) {
     AnswerBoardAndObjects({5});
+    RecordWrites();
     ASSERT_TRUE(Import(ComponentU1 + "ENDPCB\n"));
     EXPECT_EQ(created, (std::vector<std::uint64_t>{9, 5, 5, 2, 4}));
+    EXPECT_EQ(written, (HandlePairs{{0, 0}})) << "written all the same, without texts";
     EXPECT_EQ(recording::CountOf("PcbApi_QueryText"), 0u);
     ASSERT_EQ(report.Groups().size(), 2u) << report.Groups().front().Detail;
     EXPECT_EQ(report.Groups()[0].Kind, ReportKind::NoHostObject);
@@ -168,6 +192,52 @@
     EXPECT_NE(report.Groups()[0].Detail.find("no designator text"), std::string::npos);
     EXPECT_EQ(report.Groups()[1].FirstLines, std::vector<std::uint64_t>{5});
     EXPECT_NE(report.Groups()[1].Detail.find("no comment text"), std::string::npos);
+}
+
+// One text refused and the other made: the component is written with the one it has, that text
+// is sent, and only the refused one is a report entry.
+TEST_F(CompoundRecords, ATextTheHostRefusesAloneLeavesTheOther) {
+    struct Refusal {
+        std::size_t At; // the creation refused: the component is the first
+        HandlePairs Handles;
+        WrittenTexts Texts;
+        std::uint64_t Line;
+        std::string Detail;
+    };
+    const std::vector<Refusal> refusals = {
+        {2, {{0, 0x503}}, {{0x503, "C"}}, 3, "no designator text"},
+        {3, {{0x502, 0}}, {{0x502, "U1"}}, 5, "no comment text"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Detail);
+        refusedAt = refusal.At;
+        StartAfresh({});
+        ASSERT_TRUE(Import(ComponentU1 + "ENDPCB\n"));
+        EXPECT_EQ(created, (std::vector<std::uint64_t>{9, 5, 5, 2, 4}));
+        EXPECT_EQ(written, refusal.Handles);
+        EXPECT_EQ(texts, refusal.Texts);
+        ASSERT_EQ(report.Groups().size(), 1u);
+        EXPECT_EQ(report.Groups()[0].Kind, ReportKind::NoHostObject);
+        EXPECT_EQ(report.Groups()[0].FirstLines, std::vector<std::uint64_t>{refusal.Line});
+        EXPECT_NE(report.Groups()[0].Detail.find(refusal.Detail), std::string::npos);
+    }
+}
+
+// A pad or a track of a component that the host does not make: one report entry, and the rest of
+// the component is made and written as usual.
+TEST_F(CompoundRecords, APrimitiveTheHostRefusesLeavesTheRestOfItsComponent) {
+    for (const std::uint64_t kind : {2u, 4u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        StartAfresh({kind});
+        ASSERT_TRUE(Import(ComponentU1 + "ENDPCB\n"));
+        EXPECT_EQ(created, (std::vector<std::uint64_t>{9, 5, 5, 2, 4}));
+        EXPECT_EQ(written, (HandlePairs{{0x502, 0x503}}));
+        EXPECT_EQ(report.CountOf(ReportKind::NoHostObject), 1u);
+        EXPECT_EQ(report.EntryCount(), 1u) << "nothing else to report";
+        for (const auto& [container, object] : Adds()) {
+            EXPECT_NE(object, 0u) << "what was not made joins nothing";
+        }
+    }
 }
 
 TEST_F(CompoundRecords, EachImportReadsComponentsAfreshThoughTheHostReusesAHandle) {
@@ -187,6 +257,24 @@
     }
 }
 
+// Nodes that find pads on both sides and, among them, nodes that find none: the pads join the net
+// in file order, and each node without a pad is a report entry.
+TEST_F(CompoundRecords, ANetTakesThePadsItsNodesFindAndReportsTheOtherNodes) {
+    testsupport::SearchHostForEveryNode(state, true);
+    testing::ScriptedBoard host(
+        {{0x900, layer::TopLayer, 0x601, "U1", {{0x910, "1", {1}}, {0x911, "A-1", {1}}}},
+         {0x920, layer::BottomLayer, 0x602, "U2", {{0x930, "1", {32}}}},
+         {0x940, layer::TopLayer, 0x603, "U3", {{0x950, "1", {1}}}, false}});
+    // No pad: a pin U1 lacks, a designator no component has, a component not on the board.
+    ASSERT_TRUE(Import("NETDEF\nN\n(\nU1-1\nU1-9\nU1-A-1\nX-2\nU2-1\nU3-1\n)\n"));
+    EXPECT_EQ(Adds(), (HandlePairs{{0x801, 0x910},
+                                   {0x801, 0x911},
+                                   {0x801, 0x930},
+                                   {BoardHandle, 0x801}}));
+    EXPECT_EQ(report.CountOf(ReportKind::NodeNotFound), 3u);
+    EXPECT_EQ(report.CountOf(ReportKind::NoHostObject), 0u);
+}
+
 TEST_F(CompoundRecords, AComponentsSideWalkNeedsAnIteratorFromTheHost) {
     std::vector<std::uint8_t> sides;
     recording::SetHandler("PcbApi_QueryComponent", [&](const recording::Call& call) {
